Dragging the caption or pulling a window edge does nothing when the window system declines to run the gesture. The refusal is ignored, so a frameless window then cannot be moved or resized with the mouse. In that case, drag() and resize() should still work while the left button is held. The window should follow the pointer until the button is released, respect its minimum and maximum size, and keep the opposite edge in place when it is resized. Gestures that the window system accepts must behave as today, and a maximised window should keep its place when the request is declined.

Both gestures end in a single call on the native window. resize() calls startSystemResize() with the edges from edgesOf(), and drag() calls startSystemMove(). Each of these QWindow functions returns a bool that says whether the platform supports the operation, and the present code drops that result. When the answer is false, the method simply returns and the window stays where it was.

This matters more here than it would in an ordinary Qt program. dskArmMainFrame() makes the main window frameless on the desktop host, so there is no title bar or border from the window manager to fall back on. An X11 window manager without support for client-started moves is one case where Qt answers false. The user then presses the caption, moves the mouse, and nothing happens.

Take a normal window whose geometry is at 100, 80 with size 1200 by 700. The pointer is at 500, 90 when drag() is called, and startSystemMove() returns false. If the pointer travels to 560, 130 with the button held, the present lines leave the window at 100, 80. With a fallback that follows the pointer, the window ends at 160, 120 with its size unchanged, because the pointer has moved by 60 and 40.

The window system should still be asked first. A gesture that it leads can include snapping and other behaviour of the desktop, and I do not want to replace any of that. So the fallback starts only on a false result, and when the result is true both methods do exactly what they do now. The existing guards for a missing window, full screen and a missing windowHandle() also stay in front of both paths.

The fallback needs state that lasts from the call until the button is released: the window, the edges, the pointer position at the start and the geometry at the start. The bridge class is declared in a header that I want to leave alone, and this state belongs to one gesture anyway, not to the bridge. A small QObject in the anonymous namespace, PointerGrip, fits well. It is a child of the window, so it cannot outlive the window it refers to.

PointerGrip listens as an event filter on the application rather than on the window. A press may land in a child widget or in an embedded native window, and a filter on the top-level widget alone would miss those mouse events. The application filter lasts only for the gesture. While the left button is held, mouse moves are consumed, so the content under the pointer does not react to them. The release is passed on, so the control that was pressed does not remain in its pressed state.

Each step computes the geometry from the starting values and the total pointer travel, not from the previous step. Geometry changes can take effect late on some platforms, and adding small deltas to the current geometry would then drift. Both the starting position and the later ones come from QCursor::pos(), so they share one coordinate space and the first step does not jump.

Resizing needs its own clamping. If I handed QWidget::setGeometry() a rectangle that is too narrow, Qt would raise the width to the minimum but keep the given left position, so pulling the left edge inwards would push the whole window to the right. I therefore bound the size by maximumSize() and minimumSize() first. After that, I align the rectangle to the starting right edge for a left pull, and to the starting bottom edge for a top pull.

Here is an example with the minimum width at 1024, which is the value of DskWindowFrame::kMinWidth. The window starts at x 100 with width 1200, and its left edge is pulled 300 pixels to the right. The requested width is 900, which is raised to 1024, and aligning with the old right edge gives x 276. The right side of the window does not move. Under the present lines, a declined resize leaves the window at x 100 with width 1200. When a widget has no minimum set, I use a floor of one pixel, so the size never becomes zero or negative.

The gesture must not start when no left button is down. The call might come after a quick release, or from something other than the mouse, and the window would then wait for a release that never comes. Checking QGuiApplication::mouseButtons() at the start covers this. If a release is lost later, the first mouse move that arrives without the left button ends the gesture, and that move continues to its normal receiver.

A maximised window needs a decision. Setting its geometry by hand would leave it marked as maximised while it sits at some other place, and restoring it under the pointer would be a separate behaviour with its own choices. I leave such a window where it is when the window system declines. The request to the window system is still made first for a maximised window, as it is today. If the window hides or its state changes during the gesture, for instance because it gets maximised, the gesture ends there, so that a later mouse move does not undo that change.

There is one mouse, so there should be at most one active gesture. A static QPointer to the current PointerGrip is enough. A new start finishes the previous one, and the pointer becomes null when the object is gone. Finishing removes the filter at once and uses deleteLater(), because it usually runs inside the object's own eventFilter(), where direct deletion would be unsafe. Calling finish() twice before the deletion happens is harmless.

The rest of the program needs no adjustment. The geometry changes go through QWidget::setGeometry(), so the moves and resizes reach the bridge's own event filter in the same way as other geometry changes. Whatever listens for frame changes there, probably the code that saves the window's frame, should therefore see these gestures too. No signature changes, and drag() and resize() still return nothing to their callers.

A test should use a platform plugin that declines both requests, and should feed the press through the window system layer so that mouseButtons() reports it. It should pin the 60 by 40 move, the left pull that stops at the minimum with the right edge fixed, and a call without a held button that leaves the geometry alone. It should also check that a pointer move after the release no longer shifts the window. The pointer has to be placed with QCursor::setPos(), since synthetic mouse events alone do not necessarily change what QCursor::pos() returns.

@@ -4,7 +4,8 @@
  * and has it made frameless; bounds(), isMaximized() and destroy() use bound(), which leaves the
  * window's look alone. Binding installs the bridge as event filter, so moves, resizes, hides and
  * closes reach eventFilter(). There a close is refused while preventClose_ is set and handed to
- * the close hook instead, or to hide() when there is none.
+ * the close hook instead, or to hide() when there is none. drag() and resize() ask the window
+ * system to lead the gesture; where it declines, a PointerGrip follows the mouse instead.
  */
 #include "desktop/window/dsk_window_bridge.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -24,6 +27,30 @@
 namespace {
 
 const char kArmedProperty[] = "orvaneFrameArmed";
+
+// Moves or resizes a window by following the mouse, for when the window system declines to lead
+// the gesture itself. It is a child of the window and lives until the left button is released.
+class PointerGrip : public QObject
+{
+public:
+    // No edges means that the whole window moves. Nothing starts unless the left button is held,
+    // since no release would end the gesture then.
+    static void start(QWidget &window, Qt::Edges edges);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PointerGrip(QWidget &window, Qt::Edges edges);
+
+    void follow();
+    void finish();
+
+    QWidget &window_;
+    const Qt::Edges edges_;
+    const QPoint pointerAtStart_;
+    const QRect frameAtStart_;
+};
 
 Qt::Edges edgesOf(DskResizeEdge edge)
 {
@@ -48,6 +75,91 @@
     return {};
 }
 
+void PointerGrip::start(QWidget &window, Qt::Edges edges)
+{
+    // A maximised window keeps its place: a geometry set by hand would leave it marked as
+    // maximised somewhere else.
+    if (window.isMaximized() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // There is one mouse, so a new gesture ends an older one whose release was never seen.
+    static QPointer<PointerGrip> current;
+    if (current)
+        current->finish();
+    current = new PointerGrip(window, edges);
+}
+
+// The filter sits on the application, since the press may belong to any child of the window.
+PointerGrip::PointerGrip(QWidget &window, Qt::Edges edges)
+    : QObject(&window), window_(window), edges_(edges), pointerAtStart_(QCursor::pos()),
+      frameAtStart_(window.geometry())
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Always measured from the start of the gesture, so that a geometry change which takes effect late
+// cannot make the window drift away from the pointer.
+void PointerGrip::follow()
+{
+    const QPoint moved = QCursor::pos() - pointerAtStart_;
+    if (!edges_) {
+        window_.setGeometry(frameAtStart_.translated(moved));
+        return;
+    }
+    QSize size = frameAtStart_.size();
+    if (edges_ & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges_ & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges_ & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges_ & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    // Bounded here and not left to setGeometry(), which would keep the left and top edges and push
+    // the opposite ones outwards.
+    size = size.boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize()).expandedTo(QSize(1, 1));
+    QRect frame(frameAtStart_.topLeft(), size);
+    if (edges_ & Qt::LeftEdge)
+        frame.moveRight(frameAtStart_.right());
+    if (edges_ & Qt::TopEdge)
+        frame.moveBottom(frameAtStart_.bottom());
+    window_.setGeometry(frame);
+}
+
+// Deleted later, because this usually runs inside the grip's own eventFilter().
+void PointerGrip::finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
+bool PointerGrip::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The release can get lost, for example to another program.
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            finish();
+            break;
+        }
+        follow();
+        return true; // the content under the pointer does not react to the gesture
+    case QEvent::MouseButtonRelease:
+        // Passed on, so that the pressed control does not stay pressed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finish();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Hidden, minimised or maximised meanwhile: following on would undo that.
+        if (watched == &window_)
+            finish();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool dskArmMainFrame(QWidget &window)
@@ -173,7 +285,9 @@
     // starts a resize led by the window system.
     if (!window || window->isFullScreen() || !window->windowHandle())
         return;
-    window->windowHandle()->startSystemResize(edgesOf(edge));
+    const Qt::Edges edges = edgesOf(edge);
+    if (!window->windowHandle()->startSystemResize(edges))
+        PointerGrip::start(*window, edges);
 }
 
 void DskWindowBridge::drag()
@@ -181,7 +295,8 @@
     QWidget *window = ensure();
     if (!window || window->isFullScreen() || !window->windowHandle())
         return;
-    window->windowHandle()->startSystemMove();
+    if (!window->windowHandle()->startSystemMove())
+        PointerGrip::start(*window, {}); // no edges: the whole window moves
 }
 
 std::optional<DskWindowFrame> DskWindowBridge::bounds() const
